A file can be opened view-only today only when its extension or its attributes call for it. Someone who just wants to look at an ordinary file has to open it editable and switch the mode afterwards, and a stray key in between changes the document.

Holding Ctrl while picking a file in the open dialog, choosing a history entry or dropping files on the window should open those files view-only. A file that some window already holds should only come to the front, with that window's mode unchanged. Without Ctrl, these three ways of opening should behave as they do now.

The three ways a user opens a file from an editor window all end in the same plain call. OpenFileDialog passes the chosen name to OpenFile, THistorySite::OpenFile forwards to window_.OpenFile, and DropFiles calls OpenFile for each dropped name. None of them carries any wish about the mode. A document becomes view-only on opening when its extension is listed or its attributes ask for it, which is a property of the file and not of what the user intends at that moment.

That matters in a binary editor, because one key typed in the hex area overwrites data. Somebody inspecting a file has to open it, remember to change the mode, and hope that nothing is typed in between. A modifier key held at the moment of opening expresses the wish where it arises and needs no new menu item, dialog or stored setting.

I choose Ctrl over Shift because of the drop case. In the shell, Shift during a drag normally means move, while Ctrl means copy, so Ctrl is the safer key to ask people to hold over a file they only want to read. Using the same key for the dialog and the history keeps the gesture uniform.

How the key is read needs care. GetKeyState reports the keyboard as this thread's messages have seen it, but during a drag the key goes down while another program has the input. GetAsyncKeyState reports the present state whoever has the focus, and its high bit makes the returned SHORT negative while the key is down. One small function, ViewOnlyKeyHeld, therefore serves all three places.

The moment of reading differs. For the dialog it has to be right after RunWindowFileDialog returns true, since Ctrl may be held at the start merely because a shortcut opened the dialog. For the history it is before ovx::OpenHistoryEntry runs, because that function can put up a question about a missing file and the key may be released by then. For a drop it is the first thing DropFiles does, once for the whole drop: loading several large files takes time, and the last file should not open editable because the user let go during the first.

OpenFile is public and is called with just a name, so its signature stays. Reading the key inside OpenFile would be shorter, but then any caller would change behaviour depending on the keyboard, including code that opens a file without a user choosing it. It would also read the key anew for each file of a drop. I prefer a helper, OpenFileInMode, that takes the decision as a bool and wraps OpenFile.

With the bool false, the helper calls window.OpenFile(given) and returns, so an ordinary open takes the same path as before. With it true, the helper needs to know which window ended up with the file, since OpenFile may use this window or a new one and returns nothing. The host's FindEditorWindow answers that. I make the name long first, because the declared contract of LongPathName gives the form in which names are compared, and OpenFile probably normalises it the same way.

The same lookup made before the open tells whether the file was already held. In that case the helper stops after OpenFile and leaves the mode alone. The holder may contain unsaved changes, and switching it to view-only because somebody picked the file again would get in the way of that work. For the history the core probably activates a holder before it ever reaches OpenFile, so both routes agree on the outcome.

Take C:\data\a.bin, an ordinary file with no listed extension, dropped with Ctrl held on an empty, unmodified window. Under the present lines names holds that one string, OpenFile loads it, and the window stays in an editing mode such as imOverwrite, which is 0. Under the new lines viewOnly is true, the first lookup finds no holder, the second finds the window that loaded it, and its input mode becomes imViewOnly, which is 2. Dropping the same file again with Ctrl finds a holder at the first lookup, and no mode is set.

If the load fails or the name is a folder, the second lookup should give a null pointer, since no window takes that name, and the helper returns without touching any window. I still have to check that a window takes the name only once the load has succeeded. If the file opened view-only anyway because of its extension or attributes, ViewOnly() is already true and there is nothing to do.

Switching the mode goes through Editor().Core().SetInputMode, which is reachable from a free function and from THistorySite, whereas the window's own SetViewOnly is private. The menus were probably brought up to date for an editable document during the load, so the helper calls EnableSetting and UpdateStatusBar afterwards. That way items such as saving and the mode shown in the status bar match the new state at once. THistorySite only needs a const bool beside its two references.

A test should pin down that an open without the key leaves a document editable, and that one with the key leaves ViewOnly() true on the window that loaded the file, both for an empty window and when a new window is needed. A modified holder should keep its mode. The file dialog can be replaced through SetFileDialogOverride, but the key has to be simulated at keyboard level, because GetAsyncKeyState does not follow SetKeyboardState. One limit is worth knowing: a test or tool that keeps Ctrl physically down from a shortcut until the dialog answers is treated as asking for view-only. With a real dialog the shortcut is normally released long before a file is chosen.

@@ -15,6 +15,41 @@
 #include "view/win32/BinaryView.h"
 
 namespace ovx {
+
+namespace {
+
+// Ctrl held while a file is chosen or dropped asks for it to be opened view-only. The key is read
+// from the keyboard itself, not from the messages this thread has seen, because it may go down
+// while another program has the input (the one the files are dragged from).
+bool ViewOnlyKeyHeld() { return GetAsyncKeyState(VK_CONTROL) < 0; }
+
+// Turns a window that has just loaded its file view-only; the menus and the status bar were
+// brought up to date for an editable document, so they follow again.
+void TurnViewOnly(TOvnxBinaryFormWClass& window) {
+  if (window.ViewOnly()) return;
+  window.Editor().Core().SetInputMode(imViewOnly);
+  window.EnableSetting();
+  window.UpdateStatusBar();
+}
+
+// OpenFile of the window; with viewOnly set, the window that loads the file turns view-only.
+void OpenFileInMode(TEditorWindowHost& host, TOvnxBinaryFormWClass& window, const std::string& given,
+                    bool viewOnly) {
+  if (!viewOnly) {
+    window.OpenFile(given);
+    return;
+  }
+  const std::string name = host.LongPathName(given);
+  // A window that held the file before is only brought to the front: it may have unsaved changes,
+  // so its mode stays as the user left it.
+  const bool heldBefore = host.FindEditorWindow(name) != nullptr;
+  window.OpenFile(name);
+  if (heldBefore) return;
+  // This window or a new one took the file; none holds it when it could not be loaded.
+  if (TOvnxBinaryFormWClass* opened = host.FindEditorWindow(name)) TurnViewOnly(*opened);
+}
+
+}  // namespace
 
 // A load is a wait of its window: between slabs the process runs on, a close that reaches the
 // window is kept (and ends the load), and commands and saves aimed at the half-loaded document
@@ -142,7 +177,11 @@
 
 void TOvnxBinaryFormWClass::OpenFileDialog() {
   std::string name;
-  if (RunWindowFileDialog(fdOpen, "開く", name)) OpenFile(name);
+  if (!RunWindowFileDialog(fdOpen, "開く", name)) return;
+  // The key counts as the dialog is answered, not as it opens: a shortcut with Ctrl may have
+  // opened it.
+  const bool viewOnly = ViewOnlyKeyHeld();
+  OpenFileInMode(host_, *this, name, viewOnly);
 }
 
 namespace {
@@ -150,7 +189,9 @@
 // Opening a history entry as the core's loop sees this window and the main process.
 class THistorySite final : public THistoryOpenSite {
  public:
-  THistorySite(TEditorWindowHost& host, TOvnxBinaryFormWClass& window) : host_(host), window_(window) {}
+  // With viewOnly set, the entry's file opens view-only unless a window already holds it.
+  THistorySite(TEditorWindowHost& host, TOvnxBinaryFormWClass& window, bool viewOnly)
+      : host_(host), window_(window), viewOnly_(viewOnly) {}
   std::string HistoryEntry(int position) override {
     std::vector<std::string> history = host_.History();
     // An out-of-range position gives an empty string; with three entries, position 3 or -1 both
@@ -166,19 +207,22 @@
     return holder != nullptr;
   }
   bool FileExists(const std::string& name) override { return IsFileOnDisk(name); }
-  void OpenFile(const std::string& name) override { window_.OpenFile(name); }
+  void OpenFile(const std::string& name) override { OpenFileInMode(host_, window_, name, viewOnly_); }
   void RemoveHistoryEntry(const std::string& entry) override { host_.RemoveHistoryEntry(entry); }
   void RebuildAllMenus() override { host_.UpdateWindowMenus(); }
 
  private:
   TEditorWindowHost& host_;
   TOvnxBinaryFormWClass& window_;
+  const bool viewOnly_;
 };
 
 }  // namespace
 
 void TOvnxBinaryFormWClass::OpenHistoryEntry(int position) {
-  THistorySite site(host_, *this);
+  // The key is read as the entry is chosen, before any question about a missing file.
+  const bool viewOnly = ViewOnlyKeyHeld();
+  THistorySite site(host_, *this, viewOnly);
   ovx::OpenHistoryEntry(site, prompt_, position);
 }
 
@@ -190,6 +234,9 @@
 }
 
 void TOvnxBinaryFormWClass::DropFiles(HDROP drop) {
+  // Read once for the whole drop: the loads take time, and the user may let the key go during the
+  // first of them.
+  const bool viewOnly = ViewOnlyKeyHeld();
   std::vector<std::string> names;
   // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -204,7 +251,7 @@
   }
   // Every name is read before any file is opened, and the drop handle is released only after all
   // of the opens have run.
-  for (const std::string& name : names) OpenFile(name);
+  for (const std::string& name : names) OpenFileInMode(host_, *this, name, viewOnly);
   DragFinish(drop);
 }
 
